The mapping test for channel preparation reports map channel 200 but never checks that it stays unsupported, and it does not try the limits of the accepted range. Cover both ends of -2..100, the nearest value beyond each end, and 200, so that an off-by-one in the range check is caught.

The test runs one step with two outputs: `a`, whose map channel support is checked for 1, and `b`, which reports 200. Afterwards it expects `GetMapSupport(1)` to be true and `GetMapSupport(0)` to be false. The value 200 is the invalid input here, yet its only effect on the test is that `Proceed` must still succeed. The host's mapping channel defines its range as `kMinMapChannel` (-2) to `kMaxMapChannel` (100), and 1 and 200 are both far from those limits. A step that compared with `< 100` or `> -2` by mistake would therefore still pass.

I add four more outputs to the same context instead of writing a separate test. The container, the mask 0x2 and the `mapping` pointer are already set up here, and a single evaluation then has to sort valid and invalid reports that arrive together. I take the limits from the host constants, because they name the range the channel can actually store. The value 200 stays as the case far outside the range.

With the present lines, a step that wrongly dropped 100 goes unnoticed, because no output reports 100. With the new lines, 100 is reported and `GetMapSupport(100)` must be true, so that step fails. The value 101 is also reported, and `GetMapSupport(101)` must be false. The lower end works the same way: -2 must be switched on and -3 must not.

For the two ends I also require a non-null `GetMapReadChannel`, since a support flag without a readable channel would be of no use to an output. I do not check their vertex values, because this case is about the range and not the defaults. The refusal of -3, 101 and 200 is probably enforced in the step and again in the mapping channel, so the negative checks pin the combined result and not which of the two refuses. Each check in the loops prints its channel number, so a failure identifies the limit that broke.

@@ -211,12 +211,28 @@
     b->mapChannel = 200;
     StepContext context;
     context.subs = {a, b};
+    // Both ends of the range are reported as well, and so is the nearest value beyond each end.
+    for (int channel : {kMinMapChannel, kMaxMapChannel, kMinMapChannel - 1, kMaxMapChannel + 1}) {
+        auto* edge = owned(new RecordingOutput("Edge", nullptr));
+        edge->mask = 0x2;
+        edge->mapChannel = channel;
+        context.subs.push_back(edge);
+    }
     PreciseTimeValue end(10);
     ASSERT_TRUE(context.Proceed(container, PreciseTimeValue(0), end));
     auto* mapping =
         static_cast<IParticleChannelMappingR*>(container->GetInterface(ParticleReadID(PARTICLECHANNEL_MAPPING)));
     ASSERT_NE(mapping, nullptr);
     EXPECT_TRUE(mapping->GetMapSupport(1));
+    // The range includes its ends: each is switched on and can be read.
+    for (int channel : {kMinMapChannel, kMaxMapChannel}) {
+        EXPECT_TRUE(mapping->GetMapSupport(channel)) << channel;
+        EXPECT_NE(mapping->GetMapReadChannel(channel), nullptr) << channel;
+    }
+    // The reports outside the range switch nothing on, and the step above succeeded in spite of
+    // them.
+    for (int channel : {kMinMapChannel - 1, kMaxMapChannel + 1, 200})
+        EXPECT_FALSE(mapping->GetMapSupport(channel)) << channel;
     // Channel 0 lies inside the accepted range but no output reported it, so being in range is not
     // enough to switch a channel on.
     EXPECT_FALSE(mapping->GetMapSupport(0));
